A build slot accepts any non-empty text as its name. Typing only spaces turns the save button on and gives the slot a name that looks empty, and stray spaces around or between words are kept. A newly typed name should lose the white space at its ends and have each run between words reduced to one space, and a blank one should count as no name. Typing itself must not be disturbed, and a recorded name that the player has not changed must stay as it is. Probes should be able to read the name a save would record as "typedName".

InputText hands back the raw text of the input field, or the recorded name when there is no field. The save button is decided by whether that result is empty, both in SetLocked and in OnInputFieldTxtChanged. A string of three spaces is not empty, so the button goes on and the slot can take a name that nobody can see. The slot then probably also counts as named for loading and for the preview, because a name is what separates those slots from unnamed ones.

The less dramatic case is stray spacing. If the player types "  Night   Ops ", InputText currently returns exactly that, with both leading spaces, the three in the middle and the trailing one. On a small label this reads as misaligned, and two slots that look alike can hold different names. Neither result is something a player would choose on purpose.

InputText is the right place for the rule. Both conditions for the save button already go through it, and the header describes modifiedViewModel as carrying the name from the input field, so the recorded name most likely comes from the same function. If I cleaned the name only at the moment of saving, the button would still be on for three spaces and a click would then do nothing. With the rule in InputText, the button and the stored name cannot disagree.

The alternative that suggests itself is to rewrite the field in OnInputFieldTxtChanged, so that the player sees the cleaned text at once. That would break typing. After "Night" the player presses space, the trailing space is removed immediately, and the next letter produces "NightO". So this function keeps judging the text without touching it, and I say so in a comment, because the shortcut is tempting. The field should show the cleaned name once the record has been updated, since UpdateRecord passes the modified view model to SetViewModel, which probably writes the recorded name back into the field.

The cleaning itself is a small function, CleanName, in the unnamed namespace. It walks the characters, remembers that it has passed white space, and writes a single space only when another visible character follows and the result already has content. Leading and trailing white space therefore disappear without a separate trimming step. "  Night   Ops " becomes "Night Ops", and three spaces become the empty string, which turns the save button off.

White space here means the space character and the range from tab to carriage return, which also covers line breaks in pasted text. I compare the characters directly instead of calling the locale-dependent library function, because that function has undefined behaviour for negative char values, and names may contain UTF-8. The bytes of multi-byte characters lie outside the tested values, so they pass through unchanged. A non-breaking space is not treated as white space, which I accept for a rule this small.

Names that are already stored need some care. Unlocking a slot also goes through UpdateRecord, and the player has not typed anything at that point. If a slot is recorded as "A  B" with two spaces, cleaning without a condition would rename it as a side effect of unlocking. So InputText returns the recorded name as it is whenever the field still shows exactly that text. The same comparison means that saving a new build under an untouched name does not alter the name. As soon as the player changes the text, the new name is cleaned.

Two boundary cases follow from that comparison. If the record is "Night" and the player only adds a trailing space, the text differs, is cleaned back to "Night", and the name stays what it was. If the field is emptied, the text differs from a non-empty record and CleanName returns an empty string, so clearing a name works as before. A slot that already holds a blank name keeps it, and keeps its save button if it is unlocked, until someone types another name.

The property "slotName" reports only the record, so a probe cannot tell which name a save would store while the player is still typing. I add "typedName" next to it, reading InputText. It gives the cleaned name, or the recorded one when the text is unchanged or there is no field. It is read-only, like its neighbours, and adds no state to the tile. The comment in SetLocked also needs to say that saving looks at the name as it would be recorded, since the raw text no longer decides.

A test should type three spaces into an unlocked, unnamed slot and expect the save button to be off and "typedName" to be empty. It should then type "  Night   Ops ", expect the button to be on, save, and find "Night Ops" in the record. A second test should start from a locked slot recorded as "A  B", unlock it and expect the name to be unchanged. A third should check that the field still holds the trailing space after "Night " has been typed.

@@ -5,6 +5,10 @@
  * it. Only after that is OnBuildSaveUpdated raised, so listeners read the finished record. Saving,
  * loading and the pop-ups go through the current IBuildSlotsHost, looked up at each use because it
  * may be absent.
+ *
+ * A typed name is cleaned of stray white space on its way out of the input field (InputText), so
+ * the save button and the record judge the same name, and a blank one counts as none. The field
+ * itself is left alone while the player types.
  */
 #include "game/storage/SaveBuildTileUI.h"
 
@@ -37,6 +41,24 @@
 bool Interactable(const engine::Handle<engine::Button>& button) { return button && button->Interactable(); }
 void SetInteractable(const engine::Handle<engine::Button>& button, bool value) {
     if (engine::Button* b = button.Get()) b->SetInteractable(value);
+}
+// Space, tab and the line breaks. The bytes of multi-byte UTF-8 characters are never among them.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// A typed name as it is recorded: no white space at its ends and a single space for each run of it
+// between words. "  Night   Ops " gives "Night Ops"; "   " gives "".
+std::string CleanName(const std::string& typed) {
+    std::string name;
+    bool gap = false; // white space was passed since the last character written
+    for (const char c : typed) {
+        if (IsSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
 }
 // Puts an empty text in place of the name symbol, as these questions name no item.
 ConfirmPopUpData::Data WithoutName(const ConfirmPopUpData::Data& texts) {
@@ -63,6 +85,8 @@
     f.AddMethod("OnInputFieldTxtChanged", &SaveBuildTileUI::OnInputFieldTxtChanged);
     f.AddProperty("slotIndex", [](const SaveBuildTileUI& t) { return engine::Json(t._viewModel.gunBuild.index); });
     f.AddProperty("slotName", [](const SaveBuildTileUI& t) { return engine::Json(t._viewModel.gunBuild.name); });
+    // The name a save would record now; differs from "slotName" while a new name is typed.
+    f.AddProperty("typedName", [](const SaveBuildTileUI& t) { return engine::Json(t.InputText()); });
     f.AddProperty("locked", [](const SaveBuildTileUI& t) { return engine::Json(t._locked); });
     f.AddProperty("previewShown", [](const SaveBuildTileUI& t) { return engine::Json(t.PreviewShown()); });
     f.AddProperty("loadInteractable", [](const SaveBuildTileUI& t) { return engine::Json(Interactable(t.loadOrLockedBtn)); });
@@ -86,10 +110,14 @@
     inilized_ = true;
 }
 
-// Without an input field the recorded name stands in, so UpdateRecord keeps it.
+// The name a save would record. Without an input field the recorded name stands in, so
+// UpdateRecord keeps it. It also stands while the field still shows exactly that name: one stored
+// as "A  B" is not renamed by unlocking the slot or by saving again. Any other text is cleaned.
 std::string SaveBuildTileUI::InputText() const {
     const engine::InputField* field = inputField.Get();
-    return field ? field->GetText() : _viewModel.gunBuild.name;
+    const std::string& recorded = _viewModel.gunBuild.name;
+    if (!field || field->GetText() == recorded) return recorded;
+    return CleanName(field->GetText());
 }
 
 // The result is a copy; the tile's own record changes only when it is handed to SetViewModel.
@@ -126,9 +154,9 @@
         if (auto* text = button->Owner().GetComponentInChildren<engine::Text>(true)) text->SetText(locked ? "UnLock" : "Load");
     if (engine::Text* text = loadOrLockedText.Get()) text->SetColor(locked ? LockedColor : UnlockedColor);
     if (engine::SceneObject* icon = lock_icon.Get()) icon->SetActive(locked);
-    // Saving looks at the typed text, deleting at the recorded name. In an unlocked slot recorded
-    // as "" where "Night" is typed, save is on and delete stays off until the save has updated the
-    // record.
+    // Saving looks at the typed name as it would be recorded, deleting at the recorded name. In an
+    // unlocked slot recorded as "" where "Night" is typed, save is on and delete stays off until
+    // the save has updated the record; where only spaces are typed, both are off.
     SetInteractable(saveBtn, !locked && !InputText().empty());
     SetInteractable(deleteBtn, !locked && !_viewModel.gunBuild.name.empty());
 }
@@ -148,6 +176,8 @@
     if (PreviewShown()) ShowPreview(false);
 }
 
+// Runs while the player types, so it judges the text but does not rewrite it: putting the cleaned
+// name into the field here would take away the space after "Night" before "Ops" can follow.
 void SaveBuildTileUI::OnInputFieldTxtChanged() { SetInteractable(saveBtn, !InputText().empty() && !_locked); }
 
 void SaveBuildTileUI::UpdateRecord() { SetViewModel(modifiedViewModel()); }
